When a deletion is refused with `SystemError` because the way down to a file cannot be opened, the detail carries the system's message but not the folder it concerns. A path rejected before the walk gets one fixed sentence, whichever check it failed. A native status without a Win32 counterpart yields a message that says nothing about the status.

Make these details useful: name the folder or path concerned, say which check a rejected path failed, and give the number of an unmapped status. What is accepted or refused, the reasons, and the existing wording inside the details must stay.

`OpenChain` has three exits that report `DeleteReason::SystemError`: the check of the two paths, the open of the root, and the open of a folder below it. Each one supplies a detail, and that detail is the only thing which separates one system error from another. At present none of the three says where the trouble is.

The walk is the clearest case. Take the root `C:\data\` and the path `C:\data\photos\2019\a.jpg`, and suppose the system refuses to open `photos`. The code returns `StatusText(st)`, so the detail is just the system's sentence, say "Access is denied." The same sentence comes back if `2019` is the folder that refuses, or the root. The user knows which file was to be deleted, but not which of three folders to look at.

It is worse than that, because `RemoveCompared` opens one chain for the victim and one for the kept copy. A bare message does not even say which of the two files it concerns. Putting the folder's path in front of the message answers both questions at once. It also matches the form that the removal code already uses when it writes "left as", a name, a colon and the status text.

The path needs no extra bookkeeping. When an open fails, `rest` still begins with the part that was tried, because `remove_prefix` runs only after a successful open. The end of the folder within the whole path is therefore the path's length minus the length of `rest`, plus `sep`, plus one for the backslash. In the example the path has 25 characters and `rest` has 17 at `photos`, with `sep` at 6, so the end is 15 and the prefix is `C:\data\photos\`. At `2019` the numbers are 25, 10 and 4, which gives 20 and `C:\data\photos\2019\`.

I keep the trailing backslash on purpose. The root must end in one to be accepted, so the root's failure shows `C:\data\` as it was passed in. Writing the folders below it the same way keeps the two forms alike, and it makes plain that a folder is meant and not a file. Stripping the backslash would also turn `C:\` into `C:`, which is a different thing on Windows.

The check before the walk has the opposite problem: its message is too general. Ten conditions are joined with `||`, and each of them ends in "not a clean path of a file below its root". With the root `C:\data` and the path `C:\data\a.txt`, the fault is the missing backslash on the root, yet the text gives no hint of that. I want it to read `C:\data\a.txt: not a clean path of a file below its root (the root does not end in a backslash)`. The old sentence stays whole inside the new one, so anything that searches for it still finds it.

To get there I move the conditions into a helper, `PathFault`, which returns a fixed text for the first fault and `nullptr` when there is none. The alternative is to keep the condition as it is and work out the cause afterwards, but then two lists of rules have to agree, and they would drift apart sooner or later. With a single list, the decision and its explanation cannot disagree.

The set of refused inputs must not move, and the one place where I reshape the logic is the length test. Today a path no longer than the root is refused, and so is one that does not begin with it. I compare the beginning first: a path shorter than the root cannot equal it there, so it is reported as not beginning with the root. Once the beginning matches, the path is at least as long as the root, and equal length can only mean that it is the root itself. Every path that passes today passes still, and every one refused is refused.

An empty path gets its own text, because "does not begin with the root" would be a strange thing to say of it. It is already refused today for being shorter than a root that is not empty. For a path that `IsCleanAbsolute` rejects, I look for a forward slash only after the rejection, so this look chooses between two texts and has no part in the decision.

The rejected path itself needs care before it goes into a message, since it may be rejected precisely for malformed WTF-8 or for an embedded NUL. `WideFromWtf8Lossy` exists for texts shown to people and turns malformed bytes into U+FFFD. I replace a NUL with the same character, because a NUL would probably cut the message short wherever it ends up as a C string, and the explanation stands after the path. An empty path adds no prefix at all, so the detail does not start with a lone colon. The folder paths of the walk have passed the check already and need none of this.

`StatusText` has a related gap. `RtlNtStatusToDosError` answers `ERROR_MR_MID_NOT_FOUND` when a status has no Win32 counterpart, and the function then passes on the system's text for that code. That text is about a missing message, not about the failure. For this one code I give the status number instead, so an unmapped 0xC0001234 would read `NTSTATUS 0xC0001234`. Every other status keeps its text exactly. This also helps the removal code, which uses `StatusText` when a rename fails.

I leave the other refusals alone. A root or folder that has vanished still gives `Changed` without a detail, and a link on the way still gives `LinkInPath`. `DeleteOutcome` describes `detail` as the text for `SystemError`, so a detail attached to other reasons might turn up somewhere that does not expect it. I could return the folder in a field of its own on `Chain`, but that changes the header and then each caller, while the string that callers already receive is enough.

Tests should pin the path check first, since it needs no special rights. For each fault, one input should give `SystemError` and a detail that contains both the old sentence and the specific cause: a root without its backslash, a path equal to its root, `C:\data\a*.txt`, `C:\data\b/c`, a path ending in a backslash, and an empty path whose detail has no leading colon. A path with an embedded NUL should still show its cause after the path.

For the walk, a test can hold a middle folder open with DELETE access. The chain opens its folders without delete sharing, so that open should fail with a sharing violation, and the detail should begin with that folder's path and its backslash. A check that an ordinary path still yields its folders and name guards the moved conditions. `StatusText` deserves two cases: a mapped status that equals `SystemErrorText` of its Win32 code, and an unmapped one that gives its number. Whether a chosen value is really unmapped still has to be checked through `RtlNtStatusToDosError` in the test itself.

@@ -4,10 +4,16 @@
  * open folders and the file's name, or a reason for refusing. EntryIs can then open a name below a
  * folder handle and compare it with a file the caller already holds, and ReasonFor turns its
  * answer into a delete reason. RenameBelow likewise works from a folder handle.
+ *
+ * When OpenChain refuses with SystemError, its detail says where: the folder that would not open,
+ * before the system's message, or the path that was turned down, before what is wrong with it.
  */
 #include "platform/win32/win32_chain.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/win32/long_path.h"
@@ -22,6 +28,44 @@
   c.reason = reason;
   c.detail = std::move(detail);
   return c;
+}
+
+// A SystemError that names the folder or path it is about; an empty `where` is left out.
+Chain FailAt(const std::string& where, const std::string& what) {
+  return Fail(DeleteReason::SystemError, where.empty() ? what : where + ": " + what);
+}
+
+// `path` as a message can show it, whatever is wrong with it: malformed bytes become U+FFFD, and
+// so does a NUL, which could otherwise cut off the text that follows.
+std::string Readable(std::string_view path) {
+  std::wstring wide = WideFromWtf8Lossy(path);
+  std::replace(wide.begin(), wide.end(), L'\0', L'\uFFFD');
+  return Wtf8FromWide(wide);
+}
+
+// What keeps `path` from being walked to as a file below `root`, or nullptr when nothing does.
+// Both are as WideFromWtf8 gave them. Only the first fault found is told.
+const char* PathFault(const std::optional<std::wstring>& root,
+                      const std::optional<std::wstring>& path) {
+  if (!root) return "the root is malformed text";
+  if (!path) return "the path is malformed text";
+  if (root->empty()) return "the root is empty";
+  // The root must end in a backslash, or C:\a would also match C:\ab\x.
+  if (root->back() != L'\\') return "the root does not end in a backslash";
+  if (path->empty()) return "the path is empty";
+  // The comparison is exact, letter case included. A path shorter than the root fails it too, so
+  // that after it only the root itself is left to rule out.
+  if (path->compare(0, root->size(), *root) != 0) return "the path does not begin with the root";
+  if (path->size() == root->size()) return "the path is the root itself";
+  if (path->find(L'\0') != std::wstring::npos) return "the path holds a NUL";
+  if (HasWildcard(*path)) return "the path holds a wildcard character";
+  if (!IsCleanAbsolute(*path)) {
+    return path->find(L'/') != std::wstring::npos
+               ? "the path holds a forward slash"
+               : "the path is not full, or has an empty, \".\" or \"..\" part";
+  }
+  if (path->back() == L'\\') return "the path ends in a backslash";
+  return nullptr;
 }
 
 }  // namespace
@@ -76,19 +120,22 @@
   return NtSetInformationFile(h, &io, info, static_cast<ULONG>(buf.size()), FileRenameInformation);
 }
 
-std::string StatusText(NTSTATUS st) { return SystemErrorText(RtlNtStatusToDosError(st)); }
+std::string StatusText(NTSTATUS st) {
+  const DWORD e = RtlNtStatusToDosError(st);
+  if (e != ERROR_MR_MID_NOT_FOUND) return SystemErrorText(e);
+  // The status has no Win32 counterpart, and the message of this code would only say that a
+  // message is missing: the number can at least be looked up.
+  char text[32];
+  std::snprintf(text, sizeof(text), "NTSTATUS 0x%08lX", static_cast<unsigned long>(st));
+  return text;
+}
 
 Chain OpenChain(std::string_view root, std::string_view path, const FileStamp* root_identity) {
   const auto wide_root = WideFromWtf8(root);
   const auto wide_path = WideFromWtf8(path);
-  // The root must end in a backslash, or C:\a would also match C:\ab\x. The comparison is exact,
-  // letter case included.
-  if (!wide_root || !wide_path || wide_root->empty() || wide_root->back() != L'\\' ||
-      wide_path->size() <= wide_root->size() ||
-      wide_path->compare(0, wide_root->size(), *wide_root) != 0 ||
-      wide_path->find(L'\0') != std::wstring::npos || HasWildcard(*wide_path) ||
-      !IsCleanAbsolute(*wide_path) || wide_path->back() == L'\\') {
-    return Fail(DeleteReason::SystemError, "not a clean path of a file below its root");
+  if (const char* fault = PathFault(wide_root, wide_path)) {
+    return FailAt(Readable(path),
+                  std::string("not a clean path of a file below its root (") + fault + ")");
   }
   Chain c;
   const std::wstring root_sys = WithoutTrailingSeparator(ExtendedPath(*wide_root));
@@ -100,7 +147,7 @@
   if (!c.folders.back()->valid()) {
     const DWORD e = GetLastError();
     if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return Fail(DeleteReason::Changed);
-    return Fail(DeleteReason::SystemError, SystemErrorText(e));
+    return FailAt(std::string(root), SystemErrorText(e));
   }
   const auto root_now = StampOf(c.parent());
   const auto tag = TagInfo(c.parent());
@@ -118,7 +165,10 @@
       if (st == static_cast<NTSTATUS>(0xC0000103L)) {  // STATUS_NOT_A_DIRECTORY
         return Fail(DeleteReason::Changed);
       }
-      return Fail(DeleteReason::SystemError, StatusText(st));
+      // `rest` still begins with the part that would not open. The folder is named up to and
+      // with the backslash after that part, as the root is.
+      const std::size_t end = wide_path->size() - rest.size() + sep + 1;
+      return FailAt(Wtf8FromWide(std::wstring_view(*wide_path).substr(0, end)), StatusText(st));
     }
     c.folders.push_back(std::make_unique<Handle>(h));
     const auto t = TagInfo(h);
